A reader waiting for its turn on a shared hub cannot base its decision to give up on the queue. The cancel check passed to `Turn` must not call `queued()`, because it runs with the hub's lock held. A slow check also holds up everyone else on that hub, and a check that throws leaves its place in the queue blocked for good.

Let the check call `queued()` and run without holding up other readers. A throwing check should give up its place, with the exception still reaching the caller. Checks of different readers may then overlap.

The wait loop in the `Turn` constructor takes `t.m_lock`, puts its ticket in `m_queue` and evaluates `cancelled && cancelled()` with that lock still held. `queued()` locks the same `m_lock`, which is a plain `std::mutex`, so a check that asks for the queue length locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. The present comment admits this by forbidding the call.

The restriction gets in the way of a natural use. A reader may be willing to wait behind one other drive but prefer to skip its span when the line is longer, and the cancel check is the only point where it can decide that during the wait. `TraceTask` already asks `queued() > 0` outside a wait, so the queue length is information that readers use.

Take ticket 1 as the holder and ticket 2 as a waiter with `maxWaitMs` of 1000 and a check that returns `queued() > 1`. Today the first evaluation of that check never properly returns. With the lock released around the call, `queued()` gives 2, because it counts the holder and the asking reader. The check returns true, and ticket 2 leaves the queue with `held()` false and `waited()` true. Since the count includes the asker, which is easy to get wrong by one, I want a comment on `queued()` to say so.

One alternative is to make `m_lock` a `std::recursive_mutex`. That needs a different condition variable type and a change to the class declaration, and a slow check would still hold up `queued()` calls and the holder's destructor. Releasing the lock around the check solves both problems and leaves the interface alone. A small scope object, `LockOpened`, unlocks on construction and locks again on destruction, so the rest of the loop can keep assuming that the lock is held, even when the check throws.

Releasing the lock opens a gap that does not exist today. The holder may finish while the check runs, pop its ticket and call `notify_all()` when this reader is not yet waiting on `m_changed`. If the loop then went straight to `wait_until`, it would sleep for up to `kTurnCancelLookMs`, which is 5 ms, although its turn had already come. So the front of the queue has to be examined again after the check returns false and before the thread sleeps.

The same gap raises the question of what happens when the check returns true just as the turn arrives. I let the turn win: `m_held` is still decided by whether the ticket is at the front once the loop ends. That agrees with the present order, where the loop condition looks at the front before it asks `cancelled`. The reader then holds a normal turn, and its destructor gives it back in the usual way.

Exceptions belong to this change because a check that may do more has more ways to fail. Today, if `cancelled` throws, the `unique_lock` is released during unwinding, but the ticket stays in `m_queue`. The destructor does not run for an object whose constructor threw, so nobody removes the ticket. With tickets 1, 2 and 3 queued and ticket 2 throwing, ticket 2 reaches the front once 1 finishes, and ticket 3 waits until its own time runs out. With the new handling, ticket 2 is erased, the others are notified and the exception goes on to the caller, so ticket 3 gets its turn after ticket 1. Erasing and notifying is the same work as the ordinary give-up path, so both can share one local lambda, `leave`.

Taking another `Turn` on the same hub from inside the check no longer locks the mutex twice, but it remains a poor idea. The inner ticket queues behind the outer one, which cannot move on until the check returns, so the inner turn only waits out its own `maxWaitMs`. I prefer to state that in the comment rather than add machinery for it.

One consequence for callers is concurrency. The hub's mutex currently serialises the checks of all readers waiting on one hub, and afterwards two of them can run at the same time. A check that reads an atomic flag is unaffected, but one that changes shared state without its own synchronisation would need some. The checks passed today probably only read a stop flag, though that still has to be confirmed. The deadline is still tested before the check is asked.

A test should hold one turn, start a second with a check that calls `queued()`, and expect the count 2, a turn that is not held and a queue back at 1. Another should let the check throw with a third reader behind it, then expect the exception to arrive and the third reader to get the turn once the holder leaves. A third could block inside a check and confirm that `queued()` still answers from another thread.

@@ -1,7 +1,8 @@
 /*
  * Readers queue by ticket: the one at the front holds the link, the others sleep until the queue
  * moves. hubOf makes the key that ofHub looks up, and a Turn joins the queue of the object it
- * returns. One mutex per hub guards the queue and the ticket counter.
+ * returns. One mutex per hub guards the queue and the ticket counter; it is open while the
+ * cancelled of a waiting reader runs, so that check may look at the queue and may take its time.
  */
 #include "oscilloscope/trace/TraceLinkTurns.h"
 
@@ -13,6 +14,24 @@
 namespace {
 // How often a waiting reader looks whether its wait was cancelled.
 constexpr int kTurnCancelLookMs = 5;
+
+// Opens a held lock for its own lifetime and takes it again at the end, also when an exception
+// passes through.
+class LockOpened
+{
+public:
+    explicit LockOpened(std::unique_lock<std::mutex> &lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~LockOpened() { m_lock.lock(); }
+    LockOpened(const LockOpened &) = delete;
+    LockOpened &operator=(const LockOpened &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
 } // namespace
 
 QString TraceLinkTurns::hubOf(const QString &position)
@@ -44,6 +63,8 @@
     return turns;
 }
 
+// Asked from the cancelled of a waiting reader, the count includes that reader: it keeps its
+// place until the check has answered.
 int TraceLinkTurns::queued() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -61,21 +82,40 @@
     std::unique_lock<std::mutex> lock(t.m_lock);
     m_ticket = ++t.m_next;
     t.m_queue.push_back(m_ticket);
-    m_waited = t.m_queue.front() != m_ticket;
-    while (t.m_queue.front() != m_ticket) {
+    // These are called with the lock held and return with it held.
+    const auto atFront = [&t, this] { return t.m_queue.front() == m_ticket; };
+    const auto leave = [&t, this] {
+        // Given up: the readers behind it move up.
+        t.m_queue.erase(std::find(t.m_queue.begin(), t.m_queue.end(), m_ticket));
+        t.m_changed.notify_all();
+    };
+    // cancelled runs with the lock open, so it may call queued(). Another Turn on this hub would
+    // queue behind this one and only wait out its own time.
+    const auto wantsOut = [&] {
+        if (!cancelled)
+            return false;
+        try {
+            const LockOpened opened(lock);
+            return cancelled();
+        } catch (...) {
+            // No destructor runs for this Turn, so its ticket has to go here.
+            leave();
+            throw;
+        }
+    };
+    m_waited = !atFront();
+    while (!atFront()) {
         const auto now = std::chrono::steady_clock::now();
-        // cancelled runs with the queue's lock held, so it must not call queued() or take another
-        // Turn on this hub.
-        if (now >= until || (cancelled && cancelled()))
+        if (now >= until || wantsOut())
+            break;
+        // The turn may have come while the lock was open; its wake-up would be missed.
+        if (atFront())
             break;
         t.m_changed.wait_until(lock, std::min(until, now + std::chrono::milliseconds(kTurnCancelLookMs)));
     }
-    m_held = t.m_queue.front() == m_ticket;
-    if (!m_held) {
-        // Given up: the readers behind it move up.
-        t.m_queue.erase(std::find(t.m_queue.begin(), t.m_queue.end(), m_ticket));
-        t.m_changed.notify_all();
-    }
+    m_held = atFront();
+    if (!m_held)
+        leave();
 }
 
 TraceLinkTurns::Turn::~Turn()
